The end-of-range part of the scroll bar step test credits clicks with things they don't prove: the click at 16 hits the thumb, and the first arrow can hide a short page step. Each click there should prove its own step, so regressions can't slip through.

At position 16 the test clicks y 182 again and says the page step moves nothing and emits no `OnScroll`. At the last position, though, the thumb should rest against the second arrow, which leaves no track after it. That click therefore presses the thumb without moving it. The count of 3 is correct, but it says nothing about a step towards Max at the end of the range.

The other end has a masking problem. The second click at y 20 should go from 8 to 0, yet the position is read only after a further click at y 5. If the second page step wrongly stopped at 1, the arrow would take the bar from 1 to 0 and the present check would still pass. With the new check right after the page step, a value of 1 fails at once. When everything works, the arrow is clicked only at 0, so a first arrow that did nothing at all would pass too.

I keep the click at 182 and its count, and state what it really hits: the track after the thumb is empty and `HitTest` gives `htThumb`. Moving that click elsewhere in the track would not help, because at 16 there is no track left towards Max. The second arrow is the part that can still request such a step, so I click it at y 195 and expect the position to stay 16. I check only the position there, because whether a line step that moves nothing stays silent on `OnScroll` still has to be checked in the widget.

For the first arrow, I step up from 0 to 1 with the second arrow and then click y 5. That must return to 0 and report `skLine` with the towards-Min flag set. The existing click at y 5 then covers the arrow with nothing left to move. The bar is still at 0 before the scroll by 100, so the 16 positions mentioned there remain correct.

@@ -172,14 +172,29 @@
     QCOMPARE(scrolls.last().at(1).toInt(), 7); // the amount actually moved
     QCOMPARE(scrolls.last().at(3).toInt(), int(TIScrollBar::skPage));
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 182));
-    // At 16 the page step moves nothing and emits no OnScroll.
-    QCOMPARE(scrolls.count(), 3); // nothing moved, nothing reported
+    // At 16 the thumb rests on the second arrow and no track is left after it, so that click only
+    // pressed the thumb: nothing moved, nothing reported.
+    QVERIFY(bar->PartRect(TIScrollBar::spTrackAfter).isEmpty());
+    QCOMPARE(bar->HitTest(QPoint(8, 182)), int(TIScrollBar::htThumb));
+    QCOMPARE(scrolls.count(), 3);
+    // The second arrow can still ask for a step towards Max; the position stays at the last one.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 195));
+    QCOMPARE(bar->Position(), 16);
     // First arrow and the track before the thumb go towards Min, never below it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 20));
     QCOMPARE(bar->Position(), 8);
     QCOMPARE(scrolls.last().at(2).toBool(), true);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 20));
-    // The second page step reaches 0; the arrow at y 5 then has nothing left to move.
+    // The second page step reaches 0 without help from the arrow.
+    QCOMPARE(bar->Position(), 0);
+    // From 1 the first arrow makes a line step back to 0.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 195));
+    QCOMPARE(bar->Position(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 5));
+    QCOMPARE(bar->Position(), 0);
+    QCOMPARE(scrolls.last().at(2).toBool(), true);
+    QCOMPARE(scrolls.last().at(3).toInt(), int(TIScrollBar::skLine));
+    // At 0 the same arrow has nothing left to move.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 5));
     QCOMPARE(bar->Position(), 0);
     // An amount of 100 is cut to the 16 positions left.
